The small-triangle benchmark for polygon slot 144 and the full-screen fill benchmark for slot 112 draw only through the plain primitive set. What depth testing costs in those two cases is therefore never measured.

Add depth-tested runs of both, in which every pass really draws its pixels. Compare the triangles with the plain slot and the fill with a simple depth-tested loop, and set no targets for either yet.

The fill benchmark also leaves the draw tables pointing at a ramp map that is freed when it returns. They should be restored. Existing benchmark names, references and targets stay the same.

Both slot benchmarks here take their routine from kPlainPrimitives: SmallTrianglesThroughSlot144 uses SlotIndex(144) and FlatFillAgainstMemset uses SlotIndex(112). The rasterizer also exports kDepthPrimitives, a second set in the same offset order. A slowdown in the depth path of the polygon walk or of the untextured fill would not move either figure. The per-handler benchmarks do cover depth handlers, but they call the handlers directly and never go through a slot.

The fill benchmark has a second problem that matters as soon as another fill follows it. It allocates rampBlock as a local vector, points tables.rampMap into it and calls SetDrawTables, and nothing puts the old tables back. When the function returns, the vector is freed and the draw target keeps a pointer into released memory. Any later primitive that reads the ramp map without installing its own would read freed bytes. I am about to add a second fill benchmark, so this is the time to fix it.

The quad setup is also what the new fill needs, so I move it into a small struct, FillQuad. It owns the polygon storage, the four vertices, the material and the ramp block. It saves the current tables in before, installs its own ramp map in the constructor and restores before in the destructor. The destructor body runs before the members are destroyed, so the draw target stops pointing at rampBlock before that memory goes. Copying is deleted, because the polygon record holds pointers to the struct's own vertices and material.

The order of construction matters a little. CurrentDrawTarget().tables only holds useful shade and division tables once TheScreen() has run, because the Screen constructor installs them. Both fill benchmarks call TheScreen() on their first line and construct the quad after it, and the struct's comment states that requirement.

The main difficulty with depth is that drawing the same primitive repeatedly at the same z does not give a stable measurement. Under a strict test every pass after the first is rejected, and the benchmark then reports the speed of rejection. DepthPasses already addresses this for the handler benchmarks: each call to Next returns a screenZ that is 0x10000 larger than the last, so it is nearer under both the 16-bit and the 32-bit rule. I use the same type here.

DepthPasses does start over at 0x40000000 once it reaches 0xFFFF0000. The existing handler benchmark survives that because its reference leg clears the depth buffer on every iteration, but I do not want a clear inside every timed reference here, as it would flatter the slot. So NextPass remembers passes.next, asks for the next value, and clears s.depth only when the value has gone down. That is one clear in roughly 49,000 passes, which does not distort the rates even if someone raises the minimum time.

Concretely, a fresh DepthPasses gives 0x40010000 on the first pass and 0x40020000 on the second. Over a depth buffer holding 0x40010000 everywhere, the second value passes both a strict comparison and a comparison of upper halves, 0x4001 against 0x4002. When next is 0xFFFF0000, the following value is 0x40000000. That is smaller than the last one, so the buffer is zeroed first and the pass draws again. Without the clear, every later pass would be rejected until the values had climbed all the way back.

For the small triangles, I considered writing a depth-tested version of PlainTriangle as the reference. It would be a second scanline rasterizer to maintain, and it would mix two questions: how good the slot is, and what depth costs. The plain slot 144 drawing the same batch answers the second question directly, and the existing benchmark already answers the first. The ratio of the new benchmark is therefore the share of plain throughput that survives depth setup and testing.

To keep the two batches identical, the nested loops that add the triangles move into AddSmall8. With y stepping by 3 while y + 2 <= 480 and x stepping by 6 from 1 while x + 4 <= 640, that is 160 rows of 106 triangles, 16,960 in all, the same as before. AddSmall8 takes the batch by reference instead of returning one, because a linked polygon record points at the Batch's own material, and I would rather not depend on the copy being elided. The depth leg also writes screenZ into three vertices per triangle inside the timed section; that slightly understates the depth slot, but it is small next to drawing a triangle.

For the depth fill, memset is the wrong yardstick, since a fill that tests and writes depth cannot approach it. MinimalDepthFill does the least honest work: compare the depth entry, store z, store the colour index, advance z. It is marked noipa like the other minimal loops, so zDx remains a run-time value even though the only caller passes 0. The slot has probably to interpolate z per pixel too, and letting the compiler fold the zero away would make the reference unfairly cheap.

Both legs of the fill share one depth buffer and one DepthPasses, so each leg draws over the other's result at a nearer z: the slot at 0x40020000 in the first iteration, after the counting pass at 0x40010000, and the loop at 0x40030000. The counting pass runs on a cleared frame and a cleared depth buffer, and CountChanged(0) gives the number of pixels the slot drew, just as the memset benchmark does. If the depth slot drew nothing, the figure would come out as 0 instead of a plausible wrong number.

Neither new benchmark gets a target. I have no measurements to base one on, and an invented threshold would either fail for no reason or guard nothing. Rows without targets already exist, since the memset comparison has none. The existing benchmarks keep their names, references and targets, including the 1.3 ratio and the 13 million triangles for slot 144. It still has to be checked that the reporting script picks up new benchmark names without a list of its own.

No unit test follows from this, but a first run can confirm a few things. The pixel count of the depth fill should equal that of the plain fill, ideally 640 times 480, or 307,200. The depth triangle ratio should normally be below 1; a ratio well above 1 would suggest that passes are being rejected. After either fill benchmark, the current draw tables should again hold the rampMap they had before it.

@@ -1,9 +1,11 @@
 // Rasterizer throughput: every affine handler on full-screen 640 x 480 and on
 // 50 x 50 triangles against a minimal loop doing its per-pixel work over full
 // rows, 8-pixel triangles through polygon slot 144 against a plain scanline
-// rasterizer, and the flat untextured fill against memset.
+// rasterizer, and the flat untextured fill against memset. The depth-tested
+// forms of the last two run against the plain slot and a plain depth loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -49,14 +51,28 @@
   return loops[static_cast<int>(f.lighting)][f.jitter][f.screenDoor][f.depth];
 }
 
+// The screenZ of the next depth-tested pass. The depth buffer is cleared when
+// the passes start over, so every pass is nearer than what it covers.
+int32_t NextPass(Screen& s, DepthPasses& passes) {
+  const uint32_t last = passes.next;
+  const int32_t z = passes.Next();
+  if (passes.next < last) std::fill(s.depth.begin(), s.depth.end(), 0);
+  return z;
+}
+
+// Adds 8-pixel triangles all over the screen and links them.
+void AddSmall8(Batch& batch) {
+  for (int y = 0; y + 2 <= kHeight; y += 3)
+    for (int x = 1; x + 4 <= kWidth; x += 6) batch.Add(x, y, x - 1, y + 2, x + 4, y + 2);
+  batch.Link();
+}
+
 // 8-pixel triangles (rows of 3 and 5) through polygon slot 144, flat-lit,
 // against the plain rasterizer drawing the same triangles.
 void SmallTrianglesThroughSlot144(benchmark::State& state) {
   Screen& s = TheScreen();
   Batch batch(1);
-  for (int y = 0; y + 2 <= kHeight; y += 3)
-    for (int x = 1; x + 4 <= kWidth; x += 6) batch.Add(x, y, x - 1, y + 2, x + 4, y + 2);
-  batch.Link();
+  AddSmall8(batch);
   const PrimitiveSlot slot = kPlainPrimitives[SlotIndex(144)];
   const uint8_t* shadeRow = s.ShadeTable() + 12 * 256;
   const double count = double(batch.triangles.size());
@@ -75,28 +91,73 @@
 }
 BENCHMARK(SmallTrianglesThroughSlot144)->MinTime(0.5);
 
+// The same triangles through the depth-tested slot 144 against the plain one:
+// what depth costs when every pixel is nearer.
+void SmallTrianglesThroughDepthSlot144(benchmark::State& state) {
+  Screen& s = TheScreen();
+  Batch batch(1);
+  AddSmall8(batch);
+  const PrimitiveSlot depthSlot = kDepthPrimitives[SlotIndex(144)];
+  const PrimitiveSlot plainSlot = kPlainPrimitives[SlotIndex(144)];
+  const double count = double(batch.triangles.size());
+  std::fill(s.depth.begin(), s.depth.end(), 0);
+  DepthPasses passes;
+  const auto [depthRate, plainRate] = AlternatingRates(
+      state,
+      [&] {
+        const int32_t z = NextPass(s, passes);
+        for (Batch::Triangle& t : batch.triangles) {
+          for (VertexRecord& v : t.v) v.screenZ = z;
+          depthSlot(t.record(), 0);
+        }
+      },
+      count,
+      [&] {
+        for (Batch::Triangle& t : batch.triangles) plainSlot(t.record(), 0);
+      },
+      count);
+  Report(state, {"M triangles/s", "slot 144 without depth"}, depthRate, plainRate);
+}
+BENCHMARK(SmallTrianglesThroughDepthSlot144)->MinTime(0.5);
+
+// The whole screen as one untextured polygon. Its ramp map is installed while
+// it lives, then the tables from before return; call TheScreen() first, which
+// installs those.
+struct FillQuad {
+  alignas(4) uint8_t storage[sizeof(PolygonRecord) + 3 * sizeof(VertexRecord*)] = {};
+  VertexRecord v[4] = {};
+  MaterialRecord material{};
+  std::vector<uint8_t> rampBlock = std::vector<uint8_t>(kRampSlots + 512, 1);
+  const DrawTables before = CurrentDrawTarget().tables;
+
+  FillQuad() {
+    const int xs[4] = {0, 0, kWidth, kWidth}, ys[4] = {0, kHeight, kHeight, 0};
+    DrawTables tables = before;
+    tables.rampMap = rampBlock.data() + ((256 - (reinterpret_cast<uintptr_t>(rampBlock.data()) & 255)) & 255);
+    SetDrawTables(tables);
+    material.colour = 0x40;
+    PolygonRecord* polygon = record();
+    polygon->material = &material;
+    polygon->shade = 5 << 16;
+    polygon->vertexCount = 4;
+    for (int i = 0; i < 4; ++i) {
+      v[i].screenX = xs[i] << 16;
+      v[i].screenY = ys[i] << 16;
+      polygon->vertices[i] = &v[i];
+    }
+  }
+  ~FillQuad() { SetDrawTables(before); }
+  FillQuad(const FillQuad&) = delete;
+  FillQuad& operator=(const FillQuad&) = delete;
+  PolygonRecord* record() { return reinterpret_cast<PolygonRecord*>(storage); }
+};
+
 // The flat untextured fill (slot 112) over the whole screen against memset
 // of the same pixels; both alternate inside one loop.
 void FlatFillAgainstMemset(benchmark::State& state) {
   Screen& s = TheScreen();
-  static uint8_t storage[sizeof(PolygonRecord) + 3 * sizeof(VertexRecord*)];
-  VertexRecord v[4] = {};
-  const int xs[4] = {0, 0, kWidth, kWidth}, ys[4] = {0, kHeight, kHeight, 0};
-  MaterialRecord material{};
-  material.colour = 0x40;
-  std::vector<uint8_t> rampBlock(kRampSlots + 512, 1);
-  DrawTables tables = CurrentDrawTarget().tables;
-  tables.rampMap = rampBlock.data() + ((256 - (reinterpret_cast<uintptr_t>(rampBlock.data()) & 255)) & 255);
-  SetDrawTables(tables);
-  auto* polygon = reinterpret_cast<PolygonRecord*>(storage);
-  polygon->material = &material;
-  polygon->shade = 5 << 16;
-  polygon->vertexCount = 4;
-  for (int i = 0; i < 4; ++i) {
-    v[i].screenX = xs[i] << 16;
-    v[i].screenY = ys[i] << 16;
-    polygon->vertices[i] = &v[i];
-  }
+  FillQuad quad;
+  PolygonRecord* polygon = quad.record();
   const PrimitiveSlot fill = kPlainPrimitives[SlotIndex(112)];
   std::fill(s.frame.begin(), s.frame.end(), 0);
   fill(polygon, 0);
@@ -110,6 +171,46 @@
   Report(state, {"Mpx/s", "memset of the rows"}, fillRate, memsetRate);
 }
 BENCHMARK(FlatFillAgainstMemset)->MinTime(0.5);
+
+// A depth-tested fill of full rows, written plainly; zDx is a run-time value.
+void __attribute__((noipa)) MinimalDepthFill(Screen& s, uint32_t z, uint32_t zDx, uint8_t index) {
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* out = s.rows[y];
+    uint32_t* depth = &s.depth[y * kWidth];
+    uint32_t pixelZ = z;
+    for (int x = 0; x < kWidth; ++x) {
+      if (depth[x] < pixelZ) {
+        depth[x] = pixelZ;
+        out[x] = index;
+      }
+      pixelZ += zDx;
+    }
+  }
+}
+
+// The depth-tested flat fill (slot 112) over the whole screen against the
+// plain depth loop; each draws nearer than the other did before it.
+void FlatDepthFillAgainstLoop(benchmark::State& state) {
+  Screen& s = TheScreen();
+  FillQuad quad;
+  const PrimitiveSlot fill = kDepthPrimitives[SlotIndex(112)];
+  DepthPasses passes;
+  const auto fillNearer = [&] {
+    const int32_t z = NextPass(s, passes);
+    for (VertexRecord& v : quad.v) v.screenZ = z;
+    fill(quad.record(), 0);
+  };
+  std::fill(s.frame.begin(), s.frame.end(), 0);
+  std::fill(s.depth.begin(), s.depth.end(), 0);
+  fillNearer();
+  const int pixels = s.CountChanged(0);
+  const auto [fillRate, loopRate] = AlternatingRates(
+      state, fillNearer, pixels,
+      [&] { MinimalDepthFill(s, static_cast<uint32_t>(NextPass(s, passes)), 0, 0x33); },
+      double(kWidth) * kHeight);
+  Report(state, {"Mpx/s", "plain depth loop"}, fillRate, loopRate);
+}
+BENCHMARK(FlatDepthFillAgainstLoop)->MinTime(0.5);
 
 int RegisterHandlers() {
   for (const HandlerInfo& h : kTriangleHandlers) {
